The command tests for `--bus-vcd` look only at the start of the waveform file: the version line, the idle levels and the first START. A file that breaks off right after that START passes, and so does one that draws transfers to the wrong chip address. Board engineers compare these waveforms with real captures, so the tests should read the value changes through to the end of the file and reject damaged ones. They should also confirm the address on the wire for the default board, a board at 0x0D, and a board replaying a capture.

The field `makes` in `CliCase` is described as a VCD the command must leave, whole. The test body does less than that. It checks that the text starts with the `$version vy3310sim $end` line, and that the header's end is followed by the idle levels and a data line falling one unit after tick 0. Nothing after that first START is looked at.

The weakness shows with a concrete file. Suppose the tool writes its header, then `#0`, `1!`, `1"`, `#1`, `0"`, and stops there. Both present expectations hold, because the substring they search for ends exactly at `0"` and its newline. The file draws no clock pulse at all, so an engineer opening it would see no transfer, yet the case passes.

The second gap is the content. The waveform is useful because it can be laid beside a logic analyser's capture, and the first thing to compare is the address. At present a case has no way to say which address it expects, so a writer that always drew one fixed address would go unnoticed on a board with another one.

The bus itself tells me how to read the file. A receiver samples the data line when the clock rises, and the first byte after a START carries seven address bits, most significant first, followed by the direction bit. The ninth clock pulse is the acknowledge. The existing expectation already settles which signal is which: `"` falls while `!` stays high, and that makes a START, so `!` is the clock and `"` is the data line.

I therefore want a small helper, `sampled_bits`, that walks the body of the VCD and returns the data level at each rise of the clock. While it walks, it can judge the file's form. A line must be a time stamp or a change of one of the two signals, time must not run backwards, and the last line must end in a newline. It starts with both lines high, so the `1!` at tick 0 is not taken for a rise.

I considered comparing the file with a stored waveform instead. That would pin every tick of the driver's timing, so a harmless timing change would break the case without saying what is wrong with the file. I also considered searching for a fixed run of value changes that spells the address, but that depends on the distance between ticks and on whether the data line needs to change between two equal bits. Sampling at the clock's rise depends on neither.

The expected address belongs in the case, next to `makes`. The cases fill `CliCase` by position, so the new `address` field goes last and has a default. I use a negative value for "not judged", because zero is a number the seven bits can hold. That default is also right for a case whose board is chosen in some other file: the form of the waveform is still checked there, but the test does not assume an address it does not know.

In the test body, every VCD named by `makes` must yield at least nine samples, the length of one address byte with its acknowledge. This has to be an `ASSERT_GE`, since the address loop then indexes the first seven entries. For the broken file above, `sampled_bits` returns an empty vector, so the size is 0 and the case stops there with a clear message. If the header's end is missing, or the file does not exist, the helper reports that and also returns nothing, so no index is out of range.

For a sound file from a chip at 0x0D, the first seven samples are 0, 0, 0, 1, 1, 0, 1, which the loop folds into 13, or 0x0D. If the tool wrongly drew 0x0C, the last of those samples would be 0 and the loop would give 12. The present lines accept both files; with the new expectation the second one fails and prints both addresses in hexadecimal.

Three cases should carry an address. `BusVcdWritten` expects 0x0C, which is probably the default board's address, given that the reference capture replays on a board file that names only a capture. A new case sets the address to 0x0D and writes a waveform, which is the one that catches a fixed address in the writer. Another new case replays the reference capture while `--bus-vcd` is on, so that the two features are exercised together, and it still expects the message with its 10 data blocks.

A few limits are deliberate. I allow two equal time stamps in a row, since only a step backwards makes the drawing wrong. I do not check the direction bit or the level of the acknowledge, because those depend on how the driver opens its first transfer, and the case's subject is the waveform and not the driver. Levels other than 0 and 1 are refused, as the file starts both signals at a definite level and an I2C line drawn here is either high or low.

The cases share one folder in a process, so the new ones need their own file names for boards, waveforms and sample files. The comment on `kCapture` names `ReplayedCapture` as the user of that string in both the board file and the message, and a second case will now use it in the same way, so that comment has to speak of the replaying cases in general. The existing expectations on the file's start stay as they are, because they pin the version line and the tick of the first START, which the sampled bits do not show.

@@ -36,6 +36,44 @@
 // statement, so the file is complete before the tool starts to read it.
 void write(const std::string& name, const std::string& text) {
   std::ofstream(dir() / name, std::ios::binary) << text;
+}
+
+// Reads the value changes after a VCD's header as a receiver on the bus does: the level of the data
+// line `"` at each rise of the clock `!`. A line of any other form, a time stamp that goes back and
+// a last line cut short each fail the test that calls it.
+std::vector<int> sampled_bits(const std::string& vcd) {
+  std::vector<int> bits;
+  const std::string header_end = "$enddefinitions $end\n";
+  const auto header = vcd.find(header_end);
+  if (header == std::string::npos) {
+    ADD_FAILURE() << "the VCD's header has no end";
+    return bits;
+  }
+  EXPECT_EQ(vcd.back(), '\n') << "the VCD's last line is cut short";
+  std::istringstream body(vcd.substr(header + header_end.size()));
+  long long tick = 0;
+  // An idle bus has both lines high, so the levels given at tick 0 are no rise.
+  bool clock = true;
+  bool data = true;
+  for (std::string line; std::getline(body, line);) {
+    if (line.size() > 1 && line[0] == '#' && line.find_first_not_of("0123456789", 1) == std::string::npos) {
+      const long long next = std::stoll(line.substr(1));
+      EXPECT_GE(next, tick) << "the VCD's time goes back";
+      tick = next;
+    } else if (line.size() == 2 && (line[0] == '0' || line[0] == '1') && (line[1] == '!' || line[1] == '"')) {
+      const bool high = line[0] == '1';
+      if (line[1] == '"') {
+        data = high;
+      } else {
+        if (high && !clock) bits.push_back(data ? 1 : 0);
+        clock = high;
+      }
+    } else {
+      ADD_FAILURE() << "neither a time stamp nor a change of a bus line: " << line;
+      return bits;
+    }
+  }
+  return bits;
 }
 
 // The tool run in this test's folder.
@@ -57,6 +95,7 @@
   // A part of the output is enough; the rest is not compared.
   std::string says;        // in its standard output or error
   std::string makes = {};  // a VCD it must leave, whole (empty: none)
+  int address = -1;        // the 7-bit address that VCD's first transfer must name (negative: not judged)
 };
 
 // googletest finds this by argument-dependent lookup and shows the case's name instead of dumping
@@ -98,10 +137,20 @@
     // I2C a data line falling under a high clock is a START.
     EXPECT_NE(text.str().find("$enddefinitions $end\n#0\n1!\n1\"\n#1\n0\"\n"), std::string::npos)
         << "idle, then the first START one unit after tick 0";
-  }
-}
-
-// ReplayedCapture uses this one string both in the board file and in the message it expects, so
+    const std::vector<int> bits = sampled_bits(text.str());
+    // Seven address bits, the direction and the acknowledge are the least that a transfer clocks.
+    ASSERT_GE(bits.size(), 9u) << c.makes << " draws no whole address byte";
+    if (c.address >= 0) {
+      int address = 0;
+      // I2C sends the most significant bit first.
+      for (std::size_t i = 0; i < 7; ++i) address = address * 2 + bits[i];
+      EXPECT_EQ(address, c.address) << fmt::format("{} draws a transfer to {:#04x}, not to {:#04x}", c.makes, address,
+                                                   c.address);
+    }
+  }
+}
+
+// The replaying cases use this one string both in the board file and in the message they expect, so
 // the two agree wherever the source tree lies.
 const std::string kCapture = (kSource / "scenarios/captures/reference_run.vcd").string();
 
@@ -119,7 +168,17 @@
                 {"run", "--virtual", "--seconds", "0.2", "--bus-vcd", "bus.vcd", "--out", "run.csv"},
                 0,
                 "verifier findings  0",
-                "bus.vcd"},
+                "bus.vcd",
+                0x0C},
+        CliCase{"BusVcdOfABoardAtAnotherAddress",
+                {{"second_address.toml", "[bus]\naddress = 0x0D\n"}},
+                {},
+                {"run", "--virtual", "--seconds", "0.2", "--board", "second_address.toml", "--bus-vcd",
+                 "second_address.vcd", "--out", "second_address.csv"},
+                0,
+                "verifier findings  0",
+                "second_address.vcd",
+                0x0D},
         CliCase{"BusVcdUnwritable",
                 {},
                 {},
@@ -151,6 +210,15 @@
                 {"run", "--virtual", "--seconds", "0.5", "--board", "replay.toml", "--out", "replayed.csv"},
                 0,
                 "readings replayed from " + kCapture + " (10 data blocks)"},
+        CliCase{"BusVcdOfAReplayedCapture",
+                {{"redrawn.toml", "[chip]\ncapture = \"" + kCapture + "\"\n"}},
+                {},
+                {"run", "--virtual", "--seconds", "0.5", "--board", "redrawn.toml", "--bus-vcd", "redrawn.vcd",
+                 "--out", "redrawn.csv"},
+                0,
+                "readings replayed from " + kCapture + " (10 data blocks)",
+                "redrawn.vcd",
+                0x0C},
         CliCase{"MalformedVcd",
                 {{"bad.vcd", "$timescale 1 us $end\n$enddefinitions $end\n#0\n1!\nbogus\n"},
                  {"bad.toml", "[chip]\ncapture = \"bad.vcd\"\n"}},
